Without a usable XDG_RUNTIME_DIR, worker sockets belong in `runtime-<user>` under the temporary folder, or else in a folder of the process's own with mode 0700. Two situations break this today. A user whose account entry is larger than the buffer size the system suggests gets a folder named after the numeric id. A umask that masks user bits leaves a newly made folder without mode 0700, so it is refused or unusable. Please make the name and the mode come out right in both situations. Folders that already exist must be judged as they are now.

The fallback order is a documented promise: when the runtime variable does not help, the sockets go to `runtime-<user>` under the temporary folder, made user-only if missing, and failing that to a `mkdtemp` folder with mode 0700. The present lines keep that promise only if the account lookup succeeds on its first try and the umask leaves the user bits alone. Neither is guaranteed.

The name goes wrong in `userName()`. It takes the result of `sysconf(_SC_GETPW_R_SIZE_MAX)` as the buffer size and calls `getpwuid_r` once. That value is only a suggestion, and an entry with long fields can exceed it. The call then returns `ERANGE`, which the condition treats like a user who has no entry, so the function returns the numeric id. An `EINTR` result ends the same way, although a second call would probably succeed.

Suppose the suggestion is 1024 bytes, the entry needs 1500, the user is `builder` with id 1000, and the temporary folder is `/tmp`. Today the single call fails and the chosen folder is `/tmp/runtime-1000`, while the comment in `decideFolder` says this is meant to be the folder Qt uses. With a retry, the buffer grows to 2048 bytes, the lookup succeeds, and the folder is `/tmp/runtime-builder`. I double the buffer on `ERANGE` only, repeat with the same size on `EINTR`, and stop growing at one mebibyte so that a broken user database cannot make the process allocate without end. Beyond that size, the numeric id remains the answer, as it does for a user without an entry.

The mode goes wrong because `mkdir` applies the umask to the mode it is given. With a umask of 0177, asking for 0700 produces 0600. `isPrivateFolder` wants exactly 0700, so the folder that was made a moment earlier is refused, and the warning says it lacks mode 0700. The folder also stays behind: a later run with an ordinary umask gets `EEXIST`, finds 0600 and passes it over again. The `mkdtemp` step probably suffers in the same way, since the C library normally creates that folder through `mkdir` too. Its path is returned without any check, and an ordinary user cannot create a socket in a folder that lacks the search bit.

One remedy would be to clear the umask around the two calls. The umask belongs to the whole process, however, so files that another thread creates at that moment would get the wrong permissions. Setting the mode with `chmod` after creation touches only the new folder. A small helper, `applyPrivateMode`, does this and skips the `chmod` when the folder is already private, so the usual case keeps its result.

For the conventional folder, the helper must run only when `mkdir` itself succeeded. A folder reported through `EEXIST` may have been given its mode on purpose, and the documented rule is to accept it or pass it over, so I keep the two outcomes apart in a boolean. The helper's return value can be ignored there, because `isPrivateFolder` still judges the folder straight afterwards. With umask 0177, the new folder goes from 0600 to 0700 and is chosen at once.

For the `mkdtemp` folder, a failed `chmod` has to count as a failure of that step. Control then reaches `folder.error = errno`, which holds the error from `chmod`, and the path stays empty as the structure documents. A caller would see this difference, since today such a folder is returned as if it were usable. I adopt the folder before setting its mode, so that it is still cleaned up at exit when the mode cannot be set.

A test can pin down the mode by setting a umask of 0177 and an empty runtime variable, pointing the temporary folder at a fresh directory, and expecting a path that satisfies `isPrivateFolder`. The decision is made once per process, so each scenario needs a process of its own. A second scenario should create the conventional folder with mode 0755 beforehand and check that it is passed over with its mode unchanged. The oversized account entry is harder to arrange, because it needs a substitute for `getpwuid_r` or a prepared user database.

@@ -18,16 +18,28 @@
 
 namespace {
 constexpr mode_t PrivateMode = 0700;
+// The buffer for an entry of the user database: its size when the system suggests none, and
+// the size at which the search for a large enough one ends.
+constexpr size_t DefaultEntrySize = 16384;
+constexpr size_t LargestEntrySize = 1024 * 1024;
 
+// The name of the effective user, or the numeric id when the lookup gives no name.
 QByteArray userName()
 {
     const uid_t uid = ::geteuid();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : DefaultEntrySize);
     passwd entry = {};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
-        && *found->pw_name) {
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper bound: an entry with long fields needs a larger buffer.
+    while (result == EINTR || (result == ERANGE && buffer.size() < LargestEntrySize)) {
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found && found->pw_name && *found->pw_name) {
         return QByteArray(found->pw_name);
     }
     return QByteArray::number(uid);
@@ -61,6 +73,13 @@
     QByteArray m_path;
 };
 
+// Gives a folder that this process has just made its full mode, since the umask may have
+// taken some of the user's bits away. Returns false with errno set when that fails.
+bool applyPrivateMode(const QByteArray &path)
+{
+    return isPrivateFolder(path) || ::chmod(path.constData(), PrivateMode) == 0;
+}
+
 WorkerSocketFolder decideFolder(OwnFolder &own)
 {
     WorkerSocketFolder folder;
@@ -73,7 +92,12 @@
     const QByteArray temporary = QFile::encodeName(QDir::tempPath());
     // Where Qt puts the runtime folder when the variable is unset; made user-only if missing.
     const QByteArray conventional = temporary + "/runtime-" + userName();
-    if (::mkdir(conventional.constData(), PrivateMode) == 0 || errno == EEXIST) {
+    const bool created = ::mkdir(conventional.constData(), PrivateMode) == 0;
+    if (created || errno == EEXIST) {
+        // A folder that was there before keeps its mode and is taken as it is or not at all.
+        if (created) {
+            applyPrivateMode(conventional);
+        }
         if (isPrivateFolder(conventional)) {
             folder.path = conventional;
             return folder;
@@ -87,9 +111,12 @@
 
     QByteArray made = temporary + "/tovo-runtime-XXXXXX";
     if (::mkdtemp(made.data())) {
+        // Adopted first, so that it is removed at exit even if its mode cannot be set.
         own.adopt(made);
-        folder.path = made;
-        return folder;
+        if (applyPrivateMode(made)) {
+            folder.path = made;
+            return folder;
+        }
     }
     folder.error = errno;
     return folder;
